When writing the recovery journal fails and the user then stops typing, the last changes stay out of the journal until the next change, even if the disk has space again a moment later. A failed write should be repeated by itself about every thirty seconds, or every Delay if that is longer, until it succeeds. New changes must keep their usual delay, and the error must still be reported once.

Tick returns at once unless FDue is set, and WriteDone schedules the timer only if FDue is set. After a write fails with no further change, FDue is false, so the timer stays idle and the text is missing from the journal. That is the worst moment to give up: the user has just been told that the recovery copy could not be written, and perhaps goes to free some disk space instead of typing.

I want WriteDone to start the existing timer for a retry when no change is waiting but the last write failed. FErrorShown already records that state, because the error is reported once until a write succeeds again. FHasJournal has to be true as well. A save, a replaced text or switching recovery off drops the journal, and a write that fails after that must not bring it back. The interval is the larger of FDelay and 30000 ms. Using FDelay alone would make a Delay of 0 rewrite the whole document in a tight loop on a full disk.

Setting FDue right after the failure looks simpler, but it has two drawbacks. Pending() would stay true for as long as the disk is full, which could hold up anything that waits for it. Changed would also find FDue already set, so it would not record a new FDueSince. I therefore leave FDue false during the retry wait and let Tick treat a timeout without a waiting change as the retry: it calls DueNow, which backdates the due time so that the following Tick writes. The retry wait does affect Changed, because Changed leaves an active timer alone and a new change could wait for the rest of the thirty seconds. When FDue is false, Changed therefore has to stop the timer first, and its own Schedule(0) then starts the normal delay.

Take a Delay of 2000 ms and a write that fails with no change afterwards. Today WriteDone schedules nothing, and the journal stays out of date until somebody types. With the retry, the timer starts for 30000 ms, and the write is then attempted again. With a Delay of 60000 ms the retry comes after 60000 ms. If the user types ten seconds into the 30000 ms wait, the write is due two seconds after that change, as it is today.

OnError runs inside WriteDone and may open a dialog with its own event loop, so another write can start or finish before it returns. For that reason WriteDone should check FWriting and the active timer before it schedules anything. A test should make the folder unwritable, let one write fail, make the folder writable again and expect Written without another change. It should also check that repeated failures call OnError once, that a change during the retry wait is written after Delay, and that Saved during that wait leaves no journal behind.

@@ -112,7 +112,12 @@
 void TZTRecovery::Changed() {
     if (!FEnabled) return;
     // The delay counts from the first change, so steady typing cannot keep pushing the write back.
-    if (!FDue) FDueSince = std::chrono::steady_clock::now();
+    if (!FDue) {
+        FDueSince = std::chrono::steady_clock::now();
+        // Without a due change the timer can only be waiting to repeat a failed write; the new
+        // change is due sooner.
+        FTimer->stop();
+    }
     FDue = true;
     if (!FWriting && !FTimer->isActive()) Schedule(0);
 }
@@ -156,7 +161,12 @@
 
 // Once the delay is over, the worker gets a snapshot of the document.
 void TZTRecovery::Tick() {
-    if (!FEnabled || !FDue || FWriting) return;
+    if (!FEnabled || FWriting) return;
+    if (!FDue) {
+        // No change waits: WriteDone set the timer to repeat a failed write.
+        if (FErrorShown && FHasJournal) DueNow();
+        return;
+    }
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
         FDueSince + std::chrono::milliseconds(FDelay) - std::chrono::steady_clock::now());
     if (wait.count() > 0) {
@@ -268,6 +278,16 @@
         FErrorShown = true;
         if (OnError) OnError(*AError);
     }
-    // Changes made during the write are due Delay after the first of them.
-    if (FDue && FEnabled && !FTimer->isActive()) Schedule(0);
-}
+    // OnError may have run an event loop in which another write began or was scheduled.
+    if (!FEnabled || FWriting || FTimer->isActive()) return;
+    if (FDue) {
+        // Changes made during the write are due Delay after the first of them.
+        Schedule(0);
+    } else if (FErrorShown && FHasJournal) {
+        // A failed write is repeated even if nobody types, as the disk may have room again by
+        // then; not more often than this, since each attempt writes the whole document. A
+        // journal dropped meanwhile is not brought back.
+        constexpr int32_t CRetryMs = 30000;
+        Schedule(std::max(FDelay, CRetryMs));
+    }
+}
